The icon folder tests do far more image work than their checks need. The tests for rewriting the folder, for links in the way and for unusable input each build the whole application context. They then hand over its full icon set, up to the 256-pixel picture, although they only ask where files end up. Reading a file back and decoding it also copies the data more often than necessary. Make these tests cheaper while keeping every existing check. The full icon set must still be checked for leftover temporary files after it is written.

The cost in these tests is pixel data: decoding the compiled-in icons, writing them out as PNG files, and reading the files back. build_context() is documented to throw when the compiled-in icons cannot be decoded, so each call does that decoding. Three of the folder tests call it and take nothing from the result except context.icons.

Those three tests do not care what the application's icon looks like. WritingAgainReplacesEachFileWholeAndLeavesNothingAside asks whether a second write replaces the first and leaves no .tmp file. ALinkIsNeverWrittenThrough asks whether a planted link is followed. NothingToWriteOrNowhereToWriteIsAnError asks whether a regular file as the base is refused. Any valid icons give the same answers.

The 256-pixel picture dominates the work. It holds 256 * 256 * 4 = 262144 bytes of pixels, and write_icon_folder places the largest image twice, once in its size folder and once at the top. So the first write in the rewriting test handles 524288 bytes of pixels for that one picture alone, before the smaller sizes are counted. The link test calls write_icon_folder with the same set for each of its four cases.

I make these tests use two small hand-made icons, 16 and 24 pixels wide. They hold 1024 and 2304 bytes, and the larger one is again placed twice, so a complete write covers 1024 + 2304 + 2304 = 5632 bytes of pixels. No context is built in those three tests any more, so the decoding of the compiled-in icons disappears from them as well.

The obvious alternative is to build one context and share it between the tests in a static. That removes repeated decoding only when the tests run in one process; a runner that starts a process per test gains nothing. It also leaves the larger part untouched, because each write would still handle the 256-pixel picture. Smaller inputs help in both situations and keep the tests independent of each other.

The two sizes are not arbitrary. One link case plants its link at icons/hicolor/16x16, and that case means something only if a 16-pixel icon is among those written. The rewriting test needs at least two sizes, because its point is that the top-level file changes from the larger picture to the smaller one. I keep them smallest first, which is the order AppContext documents for its icons.

The pictures should not be a flat colour, since the rewriting test compares decoded pixels and a flat square would hide swapped rows or columns. I derive red from the column, green from the row and blue from the size. In the 24-pixel icon, the pixel at row 3 and column 5 starts at byte (3 * 24 + 5) * 4 = 308 and reads 50, 30, 24, 255. The highest column value is 23 * 10 = 230, which fits in a byte. Alpha is 255 throughout, so transparency cannot affect the comparison.

For the rewriting test, the outcome has the same shape as before. Today the top-level file goes from the 256-pixel picture to the 16-pixel one; with the small icons it goes from 24 pixels to 16. In both cases same_pixels compares width, height and every byte against one.front(), so a top-level file left over from the first write still fails on its width.

There is one thing I do not want to lose. The search for .tmp names runs today over a folder into which the full set was written, and large pictures are where a leftover temporary file could in principle differ. HoldsEverySizeAsAThemeAndTheLargestAtTheTop already writes the full set, so I run the same search there too. It only walks a directory tree that exists anyway. The search becomes a small helper that both tests call, which keeps the failure output naming the offending path.

The link test keeps its four cases and all its expectations. A link where a directory belongs must still make the write fail, and a link at the icon's file name must still be replaced. The icons are made once before the loop, since no case modifies them. The text "theirs" and the complete listing of the outside folder remain the evidence that nothing was written through the link.

The error test is simpler. Its first expectation passes an empty list and needs no icons. Its second one needs a non-empty list, so that the refusal comes from the base being a regular file, and the small icons satisfy that. The returned error must still contain the path of that file.

Reading back has some waste of its own. read_file() pours the file into an ostringstream, whose buffer grows as it fills, and then str() copies the whole content into the returned string. Asking for the file size first allows a single allocation and a direct read into it. For the six bytes of "theirs", the string is created with six characters and filled in place, and the result is the same six bytes.

The failure behaviour of read_file() must hold, because its comment promises an empty string for a file that cannot be opened. A missing file makes fs::file_size report through the error_code, and the function returns an empty string. A file that exists but cannot be opened gets past the size query, but then the read delivers nothing, gcount() is 0 and the resize leaves an empty string. I prefer fs::file_size to seeking to the end of the stream, because it reports a directory as an error instead of yielding a meaningless length.

decoded_file() also copies a complete image on return: *image is an lvalue, so the conditional expression duplicates its pixels, 262144 bytes for the largest icon. The local result is not used afterwards, so moving out of it is safe, and the fallback to an image without pixels stays. The checks themselves pin all of this down: decoded pictures must still equal the icons that were written, and the outside file must still read "theirs".

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/context.hpp"
 #include "host/icon_folder.hpp"
@@ -25,10 +28,16 @@
 
 std::string read_file(const std::string& path) {
   // A file that cannot be opened reads as an empty string, not as a failure.
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed) return {};
+  // Read straight into a string of the file's size, so the content is neither regrown nor copied.
+  std::string bytes(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What was really read: nothing when the file exists but cannot be opened.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 RgbaImage decoded_file(const std::string& path) {
@@ -36,7 +45,7 @@
   auto image = decode_png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   // A file that does not decode becomes an image without pixels, so comparing it with a real icon
   // fails the expectation instead of dereferencing an empty result.
-  return image ? *image : RgbaImage{};
+  return image ? std::move(*image) : RgbaImage{};
 }
 
 // The file drawn for a size, as the source tree has it.
@@ -49,6 +58,36 @@
 
 bool same_pixels(const RgbaImage& a, const RgbaImage& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Two small icons, smallest first as a context has them, for the checks that ask where files go and
+// not what the application's icon looks like: no context to build, no large picture to write. The
+// 16-pixel one is needed by the check that plants a link at its size folder.
+std::vector<RgbaImage> small_icons() {
+  std::vector<RgbaImage> icons;
+  for (int size : {16, 24}) {
+    RgbaImage icon;
+    icon.width = icon.height = size;
+    icon.pixels.reserve(static_cast<size_t>(size) * size * 4);
+    // Every pixel of an icon has a colour of its own, so a misplaced row or column shows in a
+    // comparison; all of them are opaque.
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        icon.pixels.push_back(static_cast<std::uint8_t>(column * 10));
+        icon.pixels.push_back(static_cast<std::uint8_t>(row * 10));
+        icon.pixels.push_back(static_cast<std::uint8_t>(size));
+        icon.pixels.push_back(255);
+      }
+    }
+    icons.push_back(std::move(icon));
+  }
+  return icons;
+}
+
+// Searches the whole tree, size folders included, for names containing .tmp.
+void expect_nothing_aside(const std::string& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 // Checks the icon list of a freshly built context: its sizes, its pixel buffers, and its agreement
@@ -138,6 +177,8 @@
         << size;
   }
   EXPECT_TRUE(same_pixels(decoded_file(*folder + "/" + kName + ".png"), context.icons.back()));
+  // The other folder tests write small icons, so the full set is searched for leftovers here.
+  expect_nothing_aside(dir.path());
   // Our folders are the user's alone; the files readable by the tray host.
   struct stat st {};
   ASSERT_EQ(stat((dir / kName).c_str(), &st), 0);
@@ -164,16 +205,14 @@
 
 TEST(AppIconFolder, WritingAgainReplacesEachFileWholeAndLeavesNothingAside) {
   test::FixtureDir dir;
-  const AppContext context = app::build_context();
-  const std::vector<RgbaImage> one = {context.icons.front()};
-  ASSERT_TRUE(write_icon_folder(dir.path(), {"icons"}, kName, context.icons));
+  const std::vector<RgbaImage> icons = small_icons();
+  const std::vector<RgbaImage> one = {icons.front()};
+  ASSERT_TRUE(write_icon_folder(dir.path(), {"icons"}, kName, icons));
   // The second write gets only the 16-pixel icon, which is then the largest given, so the
-  // top-level file must change from the 256-pixel picture to this one.
+  // top-level file must change from the 24-pixel picture to this one.
   ASSERT_TRUE(write_icon_folder(dir.path(), {"icons"}, kName, one));
   EXPECT_TRUE(same_pixels(decoded_file(dir / ("icons/" + kName + ".png")), one.front()));
-  // Searches the whole tree, size folders included, for names containing .tmp.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  expect_nothing_aside(dir.path());
 }
 
 // Plants a link to an outside folder at one level of the target per case, then checks that the
@@ -192,7 +231,9 @@
       {"a link where a size folder belongs", "icons/hicolor/16x16", false},
       {"a link at the icon's file name", "icons/" + kName + ".png", true},
   };
-  const AppContext context = app::build_context();
+  // Every case writes the folder anew, so the icons are small; where a link is met does not depend
+  // on the pictures.
+  const std::vector<RgbaImage> icons = small_icons();
   for (const Case& c : cases) {
     test::FixtureDir dir;
     dir.mkdir("outside");
@@ -201,7 +242,7 @@
     // real folder and the link is met one level further down.
     fs::create_directories(fs::path(dir / c.link).parent_path());
     dir.symlink(dir / "outside", c.link);
-    auto written = write_icon_folder(dir.path(), {"icons"}, kName, context.icons);
+    auto written = write_icon_folder(dir.path(), {"icons"}, kName, icons);
     EXPECT_EQ(static_cast<bool>(written), c.writes) << c.label;
     // The outside file has the icon's own name, so a write that went through a directory link at
     // the top level would overwrite this text.
@@ -223,9 +264,8 @@
   // An empty icon list is refused even though the target directory is usable.
   EXPECT_FALSE(write_icon_folder(dir.path(), {"icons"}, kName, {}));
   dir.write("file", "x");
-  const AppContext context = app::build_context();
   // The base is a regular file, so no folder can be made below it; the error must name that path.
-  auto written = write_icon_folder(dir / "file", {"icons"}, kName, context.icons);
+  auto written = write_icon_folder(dir / "file", {"icons"}, kName, small_icons());
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find(dir / "file"), std::string::npos) << written.error();
 }
